The device remembers a small draw onto a freshly cleared target, so that an unchanged picture is not rasterized again every frame. Today a draw loses this merely because it goes through an index buffer, even when it is the same four-vertex quad with the same state and textures.

Small indexed draws should be remembered under the same conditions as plain ones, with 16-bit or 32-bit indices and any base vertex. A change to the vertices they use, or to which vertices they pick, must still produce a fresh picture. Plain draws should behave as they do now.

KeyOf decides whether a draw can be remembered, and it collects in `key` everything the draw's pixels follow from. Its first condition turns away any call whose `indices` is not null, next to calls with a pixel program, a depth surface or a target that shows more than a held clear. A pixel program can compute anything and a depth test reads another surface, so those refusals rest on inputs the key does not cover. The refusal of indices has a weaker reason: the key simply has no way to say which vertices an indexed draw reads.

The effect is easy to see with a quad of stride 24. Drawn as a strip of four vertices, it contributes 96 bytes to the key and can be recognised the next time. Drawn as a list of two triangles with the indices 0, 1, 2, 0, 2, 3 over the same 96 bytes, it makes KeyOf return false at once. That draw is then rendered every time, although nothing it reads has changed.

An indexed draw adds two inputs: the index values and `baseVertex`. One way to cover them is to append the raw indices, the base and the range of vertices between the lowest and highest index. I prefer to follow each index and append the bytes of the vertex it picks, in drawing order. Those bytes already say which corners form which triangle, so neither the index values nor the base has to be in the key. It also avoids comparing vertices that lie inside the range but that no index picks.

This has a useful consequence. If a caller writes the same quad at another place in its vertex buffer and shifts the base to match, the corners are the same bytes and the key is the same. The same holds for 16-bit and 32-bit indices with equal values. In both cases the primitives have the same corners in the same order, so treating the draws as equal is right.

The number of corners needs care. KeyOf receives `vertexCount`, but for an indexed draw I would have to check whether the device passes the number of indices or the number of vertices in the buffer. `VerticesFor` in pipeline.h gives the number of vertices a draw reads from its type and primitive count, which for an indexed draw is the number of indices. AppendCorners therefore uses that and does not depend on the argument. Plain draws keep using `vertexCount`.

The limit `kMostVertexBytes` stays at 4096 and now also bounds the expanded corners. The indexed quad costs 6 times 24, or 144 bytes, which is far below it. With stride 24, a list of 56 triangles has 168 corners and 4032 bytes and is still compared, while 57 triangles need 4104 bytes and are not. The size is checked before any index is read, so a large mesh costs one multiplication and then goes on to be rendered as today.

Indices can also point outside the stream. AppendCorners works out how many whole vertices `vertexBytes` holds and returns false when the base plus an index is negative or not below that number. For the quad above, the stream holds 4 vertices; a `baseVertex` of 4 turns the first index into vertex 4, so the draw is not remembered and the pipeline deals with it as it does now. The sum is taken in 64 bits, so a negative base with a small index, or a large 32-bit index, cannot wrap around into a valid position. A stride of 0 would make the division meaningless, so such an indexed draw is refused first.

I also append whether the draw is indexed. A plain list and an indexed list with identical corners should give identical pixels, but the key does not have to rely on the pipeline treating the two paths alike. Without that flag, showing one draw's result for the other could hide a difference between them. It costs one byte, and since the type, primitive count and stride come before it, the length of the vertex part is determined for both kinds.

For plain draws the bounds check and the copied bytes move into AppendRun with the same arithmetic. The check now runs after the target's fields have been appended, so a refused draw leaves a partly filled key behind. That is harmless here, because KeyOf clears the key at its start and its return value says whether the key counts.

One cost is worth knowing. RepeatedDraw holds a single remembered draw, so a small indexed draw onto one cleared target can now take the place of a plain draw onto another target in the same frame. Two plain draws already compete in that way, and the result is only that a draw is rendered again, never a wrong picture.

A test should draw the indexed quad twice onto the same clear and compare the target's bytes after each draw, once with 16-bit and once with 32-bit indices. It should then change one index, for example to 0, 1, 2, 1, 2, 3, and separately move one vertex, and expect the target to match a fresh rendering each time. A nonzero base vertex and an index past the end of the stream are worth a case each. The plain quad should stay covered as a guard on AppendRun.

@@ -1,10 +1,13 @@
 #include "platform/d3d9/repeated_draw.h"
+
+#include <cstring>
 
 namespace d3d9 {
 
 namespace {
 
-// Draws up to this many bytes of vertices are compared; a picture quad has four vertices.
+// Draws up to this many bytes of vertices are compared, an indexed draw's vertices counted once for
+// every index; a picture quad has four vertices, or six indices as two triangles.
 constexpr size_t kMostVertexBytes = 4096;
 
 template <class T>
@@ -13,19 +16,56 @@
   key.insert(key.end(), bytes, bytes + sizeof value);
 }
 
+// Index i of an indexed draw, counted from the draw's first.
+uint32_t IndexAt(const DrawCall& call, size_t i) {
+  const auto* bytes = static_cast<const uint8_t*>(call.indices);
+  if (call.indices32) {
+    uint32_t index;
+    std::memcpy(&index, bytes + i * sizeof index, sizeof index);
+    return index;
+  }
+  uint16_t index;
+  std::memcpy(&index, bytes + i * sizeof index, sizeof index);
+  return index;
+}
+
+// The vertices of a plain draw, as they lie in the stream; false when they are too many to compare
+// or reach past the stream's end.
+bool AppendRun(std::vector<uint8_t>& key, const DrawCall& call, UINT vertexCount) {
+  const size_t vertexBytes = size_t{vertexCount} * call.stride;
+  const size_t from = size_t{call.first} * call.stride;
+  if (vertexBytes > kMostVertexBytes || from + vertexBytes > call.vertexBytes) return false;
+  key.insert(key.end(), call.vertices + from, call.vertices + from + vertexBytes);
+  return true;
+}
+
+// The vertices an indexed draw picks, in the order it picks them: they say all that the indices and
+// the base vertex do. False when they are too many to compare or one lies outside the stream.
+bool AppendCorners(std::vector<uint8_t>& key, const DrawCall& call) {
+  if (call.stride == 0) return false;
+  const size_t corners = VerticesFor(call.type, call.primitives);
+  if (corners * call.stride > kMostVertexBytes) return false;
+  const auto held = static_cast<int64_t>(call.vertexBytes / call.stride);
+  for (size_t i = 0; i < corners; ++i) {
+    const int64_t index = int64_t{call.baseVertex} + IndexAt(call, i);
+    if (index < 0 || index >= held) return false;
+    const uint8_t* vertex = call.vertices + static_cast<size_t>(index) * call.stride;
+    key.insert(key.end(), vertex, vertex + call.stride);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RepeatedDraw::KeyOf(const DrawCall& call, UINT vertexCount, std::vector<uint8_t>& key) {
   key.clear();
-  // Fixed-function, without depth, plain vertices: what the draw reads is the state, the vertices
-  // and the textures' texels, and the target holds nothing but its clear colour.
-  if (call.program != nullptr || call.depth != nullptr || call.indices != nullptr || call.target == nullptr ||
+  // Fixed-function, without depth: what the draw reads is the state, the vertices (those its
+  // indices pick, where it has indices) and the textures' texels, and the target holds nothing but
+  // its clear colour.
+  if (call.program != nullptr || call.depth != nullptr || call.target == nullptr ||
       !call.target->HoldsClearAlone()) {
     return false;
   }
-  const size_t vertexBytes = size_t{vertexCount} * call.stride;
-  const size_t from = size_t{call.first} * call.stride;
-  if (vertexBytes > kMostVertexBytes || from + vertexBytes > call.vertexBytes) return false;
   const Surface& target = *call.target;
   const DeviceState& s = *call.state;
   Append(key, &target);
@@ -36,7 +76,10 @@
   Append(key, call.type);
   Append(key, call.primitives);
   Append(key, call.stride);
-  key.insert(key.end(), call.vertices + from, call.vertices + from + vertexBytes);
+  // An indexed draw is only ever taken for another indexed one.
+  const bool indexed = call.indices != nullptr;
+  Append(key, indexed);
+  if (!(indexed ? AppendCorners(key, call) : AppendRun(key, call, vertexCount))) return false;
   Append(key, s.render);
   Append(key, s.stage);
   Append(key, s.sampler);
